When an option is left over because it stands on the wrong side of the chosen command, the fault calls it unknown and can even suggest the very same option. The sentence should say whether the option belongs before or after that command, so that users can correct the order.

`LeftOver` answers the first left-over option with `Unknown`, and the only candidates it passes are the names from `KnownNames(Chosen(app), true)`, the options of the chosen command. That is fine for a typo but misleading when the option exists and only stands in the wrong place. Suppose a command `build` has an optional `--mode`, and the app itself has `--quiet`. For `--mode 3 build`, `--mode` is left over at the app's level, and the nearest candidate is the word itself, so the sentence becomes "unknown option --mode; did you mean --mode?". For `build --quiet`, the app's own options are not among the candidates, so the sentence starts with "unknown option --quiet", although the app does know that option.

The app takes its own options before the command, and the command takes its own after it. A left-over option that the chosen command knows was therefore given too early, and one that the app knows was given too late. `Misplaced` asks both sides through `get_option_no_throw`, which also finds short names and aliases. The two examples then give "option --mode belongs after the command build" and "option --quiet belongs before the command build". Turning on CLI11's fallthrough would be the alternative, but it would accept command lines that are refused today, and it would only help options given after the command. Adding the app's names to the candidates would make `--quiet` suggest itself as well.

Without a chosen command there is no other side, so `Misplaced` returns an empty string and the `Unknown` sentence stays as it is. The same holds for an option that neither side knows. The name is still cut at `=`, so `--mode=3` before the command is recognised too. If `--mode` is required by `build`, CLI11 probably throws for the missing option before `LeftOver` runs, and that message does not change.

Tests should pin down both directions, the form with `=`, a short name, and a real typo after a command that still gets its suggestion. A case without any chosen command should keep its present sentence. An option-like word behind `--` deserves a check as well, because how CLI11 hands such words back probably depends on the positionals that are still open.

@@ -61,14 +61,29 @@
     return what + word + (nearest.empty() ? "" : "; did you mean " + nearest + "?");
 }
 
+/// Says where an option belongs that was given on the wrong side of the command; empty when neither side knows it.
+std::string Misplaced(const CLI::App& app, const std::string& name) {
+    const CLI::App& chosen = Chosen(app);
+    // Without a chosen command there is no other side.
+    if (&chosen == &app) return {};
+    // Each side takes its own options, so one that is left over was given on the other side.
+    const bool after = chosen.get_option_no_throw(name) != nullptr;
+    if (!after && !app.get_option_no_throw(name)) return {};
+    return "option " + name + " belongs " + (after ? "after" : "before") + " the command " + chosen.get_name();
+}
+
 /// The first word that nobody took, as far as it is nobody else's.
 std::string LeftOver(const CLI::App& app, OtherWords others) {
     // A command is wanted when the app has commands but none of them was chosen.
     const bool wants_command = !app.get_subcommands(nullptr).empty() && app.get_subcommands().empty();
     for (const std::string& word : app.remaining(true)) {
         if (word.empty() || word == "--") continue;
-        if (IsOption(word))
-            return Unknown("unknown option ", word.substr(0, word.find('=')), KnownNames(Chosen(app), true));
+        if (IsOption(word)) {
+            const std::string name = word.substr(0, word.find('='));
+            const std::string misplaced = Misplaced(app, name);
+            if (!misplaced.empty()) return misplaced;
+            return Unknown("unknown option ", name, KnownNames(Chosen(app), true));
+        }
         // Ignored words are let through, but unknown options are still reported.
         if (others == OtherWords::Ignored) continue;
         if (wants_command) return Unknown("unknown command ", word, KnownNames(app, false));
